The page session tests are harder to read than they should be. The save test keeps two stories in one table, saves that write nothing and saves that keep the line ends, and it branches halfway through the loop to tell them apart. The text checks compare `find` with `std::string::npos`, and some of them do not show the searched text when they fail. Give each save story its own plainly named test, and have the text checks read as "holds" or "does not hold" and show the text on failure. What is checked must stay the same.

The save test loops over a table of five cases. Three of them expect `Result::kUnchanged` and two expect `Result::kNone`. The loop body opens the page, applies the moves and saves, and then it asks which sort of case it is in. For `kUnchanged` it compares the bytes and continues. For the other two it runs on through about ten more checks on line ends, undo, diffs and a second save.

That branch is the sign that two tests share one body. The `want` column exists mostly to steer it, and the three case names that end in "nothing written" say again what `want` already says. A reader who wants to know what a changed page must satisfy has to notice the `continue` and work out which rows get past it.

The table also carries data that does not vary within each half. In the three unchanged cases `bytes` is always `lf`, and in the two written cases `lefts` is always `{7}`. Once the halves are apart, the first needs just a name and the moves, and the second needs just the bytes.

So I write two tests. `ASaveWithNothingChangedWritesNothing` keeps the three move lists: none, 360, and 361 then 360. `ASaveKeepsTheFilesLineEnds` runs over the LF text and its CR LF form. The old test name disappears, which matters only to someone who selects tests by name. Keeping it for one half would describe that half wrongly, so I accept the rename.

The second awkwardness runs through the other tests as well. A check that some text contains a fragment is spelled `EXPECT_NE(std::string::npos, text.find(...))`, and its opposite is the same line with `EXPECT_EQ`. The two differ by two letters and mean opposite things. On failure googletest prints two position numbers, which say nothing about the text, so several checks stream the text by hand.

That streaming is uneven. The conflict test streams `result.why` and calls `DiffAgainstDisk` a second time just to have something to print. The check for `width:200px; height:150px; left:9px;` streams nothing, and neither do the checks for the `New` and `Intro` layers. If one of those fails, the person reading the output has to rerun the test with extra printing to learn what the page holds.

I add one small function, `Holds`, which returns a `testing::AssertionResult`. That type is what googletest offers for predicates that explain themselves, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A helper returning plain `bool` would read just as well, but it would report only true or false and leave the streaming to each caller. A custom macro would be heavier than the need, and the matcher library would be a new dependency for this file.

Both outcomes of `Holds` need a message. `EXPECT_TRUE` fails on the failure result, and `EXPECT_FALSE` fails on the success result, which is where the text matters for the checks that something is absent. So the success branch also names the fragment and includes the text. A passing check builds a message that nobody prints, which costs little for a page of this size.

Take `Holds(saved, "left:7px")` where `saved` still has `left:360px` for the layer. Today `find` returns `npos`, so the check fails by showing the same huge number on both sides, plus the case name. With the helper it fails with `no "left:7px" in:` followed by the saved page. Where the page does contain `left:7px`, both forms pass, so the condition is the same.

For the absent case, take a diff that wrongly contains `left:9px; top:90px`. The present check already streams `diff`, and the new `EXPECT_FALSE(Holds(...))` shows it too, through the success message. Nothing is lost there, and the check now reads as the sentence it means.

Inside the two save tests I use `SCOPED_TRACE` for the case name in place of `<< c.what` on every assertion. The trace belongs to the loop iteration, so any failure in it carries the name, including one in an assertion added later. The messages that stream `result.why` next to the code comparison stay, because the trace does not replace them.

One detail in the line-end test deserves care. I keep deriving `crlf` from the bytes that are about to be written, as the present loop does, and do not simply loop over false and true. The expectation then follows from the actual input, and the trace label follows from the same value. The comparisons on `\r\n` and on a bare line feed keep `find`, because they compare a presence with `crlf` and do not assert it outright.

The unchanged test still writes the opened bytes at the start of each iteration. If one case wrongly saved something, the next would otherwise start from a changed file and fail for a second, misleading reason. The comparison afterwards is against the same opened bytes for all three move lists, as it is now.

Near the end, the unnamed namespace closes and opens again straight away before the test of a step's changes. With a helper that serves the tests on both sides of that seam, one namespace is the plainer arrangement, so I join them. Names in an unnamed namespace would be visible in the later block either way, so this alters no lookup. There is no new behaviour to pin down with further tests; what has to hold is that every old condition still appears once, for the same inputs.

@@ -18,48 +18,63 @@
 
 using PageSessionTest = SessionFolderTest;
 
-TEST_F(PageSessionTest, SavesOnlyChangesAndKeepsTheFilesLineEnds) {
-  const std::string lf = ReadBytes(m_page);  // the example has LF ends
+// Whether `text` holds `part`; a check of it that fails, either way, shows
+// the whole text.
+testing::AssertionResult Holds(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+TEST_F(PageSessionTest, ASaveWithNothingChangedWritesNothing) {
+  const std::string opened = ReadBytes(m_page);
   struct Case {
     const char* what;
-    std::string bytes;
     std::vector<int> lefts;  // where Rose is moved, in turn
-    Result want;
   } kCases[] = {
-      {"no change: nothing written", lf, {}, Result::kUnchanged},
-      {"moved where it was: nothing written", lf, {360}, Result::kUnchanged},
-      {"moved, then back: nothing written", lf, {361, 360}, Result::kUnchanged},
-      {"LF page", lf, {7}, Result::kNone},
-      {"CR LF page", ReplaceAll(lf, "\n", "\r\n"), {7}, Result::kNone},
+      {"no change", {}},
+      {"moved where it was", {360}},
+      {"moved, then back", {361, 360}},
   };
   for (const Case& c : kCases) {
-    Write(c.bytes);
+    SCOPED_TRACE(c.what);
+    Write(opened);
     PageSession session(m_page);
-    ASSERT_TRUE(session.Ok()) << c.what;
+    ASSERT_TRUE(session.Ok());
     for (int left : c.lefts)
-      ASSERT_EQ("", session.Apply(Move("Rose", left)).why) << c.what;
+      ASSERT_EQ("", session.Apply(Move("Rose", left)).why);
     const htmlmemdoc::Refusal result = session.Save();
-    EXPECT_EQ(c.want, result.code) << c.what << ": " << result.why;
+    EXPECT_EQ(Result::kUnchanged, result.code) << result.why;
+    EXPECT_EQ(opened, ReadBytes(m_page));
+  }
+}
+
+TEST_F(PageSessionTest, ASaveKeepsTheFilesLineEnds) {
+  const std::string lf = ReadBytes(m_page);  // the example has LF ends
+  for (const std::string& bytes : {lf, ReplaceAll(lf, "\n", "\r\n")}) {
+    const bool crlf = bytes.find("\r\n") != std::string::npos;
+    SCOPED_TRACE(crlf ? "CR LF page" : "LF page");
+    Write(bytes);
+    PageSession session(m_page);
+    ASSERT_TRUE(session.Ok());
+    ASSERT_EQ("", session.Apply(Move("Rose", 7)).why);
+    const htmlmemdoc::Refusal result = session.Save();
+    EXPECT_EQ(Result::kNone, result.code) << result.why;
     const std::string saved = ReadBytes(m_page);
-    if (c.want == Result::kUnchanged) {
-      EXPECT_EQ(c.bytes, saved) << c.what;
-      continue;
-    }
-    EXPECT_NE(std::string::npos, saved.find("left:7px")) << c.what;
-    const bool crlf = c.bytes.find("\r\n") != std::string::npos;
-    EXPECT_EQ(crlf, saved.find("\r\n") != std::string::npos) << c.what;
+    EXPECT_TRUE(Holds(saved, "left:7px"));
+    EXPECT_EQ(crlf, saved.find("\r\n") != std::string::npos);
     EXPECT_EQ(crlf,
-              ReplaceAll(saved, "\r\n", "").find('\n') == std::string::npos)
-        << c.what;
+              ReplaceAll(saved, "\r\n", "").find('\n') == std::string::npos);
     // A saved session goes on from the page as a read of the file gives
     // it: nothing to undo, and it saves again.
-    EXPECT_FALSE(session.CanUndo()) << c.what;
+    EXPECT_FALSE(session.CanUndo());
     PageSession reopened(m_page);
-    EXPECT_EQ(reopened.Text(), session.Text()) << c.what;
-    EXPECT_EQ("", session.Diff("p")) << c.what;
-    EXPECT_EQ("", reopened.Diff("p")) << c.what;
-    ASSERT_EQ("", session.Apply(Move("Rose", 8)).why) << c.what;
-    EXPECT_EQ(Result::kNone, session.Save().code) << c.what;
+    EXPECT_EQ(reopened.Text(), session.Text());
+    EXPECT_EQ("", session.Diff("p"));
+    EXPECT_EQ("", reopened.Diff("p"));
+    ASSERT_EQ("", session.Apply(Move("Rose", 8)).why);
+    EXPECT_EQ(Result::kNone, session.Save().code);
   }
 }
 
@@ -70,13 +85,10 @@
   Write(other);
   const htmlmemdoc::Refusal result = session.Save();
   EXPECT_EQ(Result::kConflict, result.code);
-  EXPECT_NE(std::string::npos, result.why.find("changed on disk"))
-      << result.why;
+  EXPECT_TRUE(Holds(result.why, "changed on disk"));
   EXPECT_EQ(other, ReadBytes(m_page));
   EXPECT_EQ(1u, session.Changes());
-  EXPECT_NE(std::string::npos,
-            session.DiffAgainstDisk("p").find("+<div id=\"Rose\""))
-      << session.DiffAgainstDisk("p");
+  EXPECT_TRUE(Holds(session.DiffAgainstDisk("p"), "+<div id=\"Rose\""));
 }
 
 #ifndef _WIN32  // wine makes no links
@@ -95,16 +107,14 @@
   fs::create_directory_symlink(away, sub);
   const htmlmemdoc::Refusal result = session.Save();
   EXPECT_EQ(Result::kCannotWrite, result.code) << result.why;
-  EXPECT_NE(std::string::npos,
-            result.why.find("cannot write sub/p.htm: its "
-                            "folder sub is no longer a plain folder"))
-      << result.why;
+  EXPECT_TRUE(Holds(result.why,
+                    "cannot write sub/p.htm: its "
+                    "folder sub is no longer a plain folder"));
   EXPECT_EQ(ReadBytes(m_page), ReadBytes((away / "p.htm").string()));
   EXPECT_EQ(1u, fs::remove_all(sub));  // the link alone: nothing was left
   fs::rename(m_folder / "old", sub);
   EXPECT_EQ(Result::kNone, session.Save().code);
-  EXPECT_NE(std::string::npos,
-            ReadBytes((sub / "p.htm").string()).find("left:7px"));
+  EXPECT_TRUE(Holds(ReadBytes((sub / "p.htm").string()), "left:7px"));
 }
 #endif
 
@@ -135,8 +145,8 @@
             session.Apply(Move("Rose", 9), 1).code);     // place 1 is Intro
   EXPECT_EQ("", session.Apply(Move("Rose", 9), 3).why);  // the second Rose
   const std::string diff = session.Diff("p");
-  EXPECT_NE(std::string::npos, diff.find("left:9px; top:260px")) << diff;
-  EXPECT_EQ(std::string::npos, diff.find("left:9px; top:90px")) << diff;
+  EXPECT_TRUE(Holds(diff, "left:9px; top:260px"));
+  EXPECT_FALSE(Holds(diff, "left:9px; top:90px"));
 }
 
 // An id shared by layers of two kinds names the first in page order (an
@@ -151,13 +161,8 @@
   Write(ReplaceAll(bytes, "id=\"Intro\"", "id=\"Rose\""));
   PageSession session(m_page);
   ASSERT_EQ("", session.Apply(Move("Rose", 9)).why);
-  EXPECT_NE(std::string::npos,
-            session.Diff("p").find("width:200px; height:150px; left:9px;"));
+  EXPECT_TRUE(Holds(session.Diff("p"), "width:200px; height:150px; left:9px;"));
 }
-
-}  // namespace
-
-namespace {
 
 // The changes of one step are made, undone and redone together, a layer
 // made among them too; one refused leaves the page as it was.
@@ -174,7 +179,7 @@
   step.with.back().edit.add = "text";
   ASSERT_EQ("", session.Apply(step).why);
   const std::string made = session.Rendering();
-  EXPECT_NE(std::string::npos, made.find("<div id=\"New\""));
+  EXPECT_TRUE(Holds(made, "<div id=\"New\""));
   EXPECT_EQ(1u, session.Changes());
   EXPECT_TRUE(session.Undo());
   EXPECT_EQ(opened, session.Rendering());
@@ -186,8 +191,8 @@
   removal.edit.remove = true;
   ASSERT_EQ("", session.Apply(removal).why);
   ASSERT_EQ("", session.Save().why);
-  EXPECT_NE(std::string::npos, ReadBytes(m_page).find("<div id=\"New\""));
-  EXPECT_EQ(std::string::npos, ReadBytes(m_page).find("<div id=\"Intro\""));
+  EXPECT_TRUE(Holds(ReadBytes(m_page), "<div id=\"New\""));
+  EXPECT_FALSE(Holds(ReadBytes(m_page), "<div id=\"Intro\""));
 }
 
 }  // namespace
